The profile spectrum block can be read in two ways: into its own memory, or in place, where raw values of a mapped file stay in the file. The tests here exercise only the first way, so a mistake in the in-place read would go unnoticed. Please cover reading in place, on a mapped file and on one that is not mapped. It should be held to the expectations already written for raw types, compressed data, damaged blocks and re-use of one block object. For in-place blocks, also check copying the values into room the caller provides.

ScanSpectrumBlock declares two ways to read a profile block. Read takes the values into the block, while ReadInPlace may leave the raw values of a mapped file where they lie, so the block then uses the reader's memory. The tests know only the first way. The readAt lambda calls block.Read, and the damage cases go through readProfile, which returns a block after its reader is gone and so cannot serve an in-place read.

That leaves the riskier path unchecked. An in-place read has its own ways to go wrong: a pointer that is off by a few bytes, values that are not aligned for their type, or values the block holds from an earlier read being served in place of those in the file. None of these would fail a test that only ever calls Read.

The second gap is CopyScanData, which writes the converted values into memory the caller owns. Its contract is that the memory has room for GetNumberOfEntries() values. The table test takes its values out through GetScanDataSave into vectors, so neither the values CopyScanData writes nor the place where it stops is pinned down.

The main constraint is lifetime. After ReadInPlace the block must not be used once the reader is gone, so I cannot simply give readProfile a flag: it would hand back a block whose memory has been unmapped. I add a small struct, HeldProfile, that owns the directory, the written analysis, the reader and the block in that order. C++ destroys members in reverse, so the block goes first, then the reader, then the directory with the file.

I leave readProfile as it is on purpose. The fact that its block outlives the reader is itself worth checking for Read, and moving every test to a holder would lose that. The two helpers therefore stand for the two contracts, and each test says which one it relies on by the helper it uses.

The in-place call also has to work where nothing is mapped, because the bytes then have to be read after all. ZORBlockedReader with Access::sequential never maps its file, so it gives that case without touching any global setting. The alternative is setFileMappingForTests, but it changes state shared by later readers and would have to be restored even when an assertion ends a test early. Passing the access to the constructor is simpler. kInPlaceAccesses lists both kinds, and inPlaceBy adds the kind to each message so that a failure names it.

With Access::mapped the reader maps the file where the system can, and falls back to reading it where it cannot. I do not assert mapped(), because that would fail the test for a property of the machine and not of the block. On such a machine both rounds would take the reading path, which is weaker coverage but never a false alarm.

To take the values out I write expectScanData. It first asserts the number of entries, since the copy that follows would otherwise write into memory sized from the wrong count. Then it compares GetScanDataSave with the expected values. Finally it lets CopyScanData fill a vector that is one element longer than needed, whose last element must keep its value of 77.

As an example, take a block with the three values 1, 2 and 3. The room has four elements, all 77 at the start, and must end as 1, 2, 3, 77. A copy that wrote a fourth value would replace the last 77 and fail the guard check, whereas the vectors filled by GetScanDataSave in the present table test say nothing about such an overrun. The guard element is inside the vector, so an overrun of one element is caught by a normal expectation instead of damaging the heap.

In the table test the in-place reads sit inside the loop over withCompressor, so they use the same rows with and without a compressor. The expected values are the columns that the copied reads already use, which is the point: the way of reading must not alter the result. I also compare valueByteCount with that of the copied block. Compressed blocks get the same treatment, because there the in-place call cannot leave anything in the file and has to decompress. The data type 6, the element size 4 and the values must come out as before.

The damage cases matter most for in-place reads. A size that reaches beyond the block could otherwise become a view of foreign bytes, or of memory past the file. I run each case through HeldProfile under both kinds of access and expect the same beginning of the error text. The error is thrown inside the HeldProfile constructor, so the members already built are cleaned up by the language and no extra handling is needed.

Re-using one block object is where stale state would show. I give readAt a second parameter that defaults to false, so its present calls keep their meaning. After the last present check, where the block holds 7 and 8, the same list of reads runs again with in-place and copied reads in turn. The first one reads block 0 in place, which must give its five values and not the two still held. Afterwards the damaged block is read in place and must leave valueByteCount at 0, as a failed copied read does.

One more case needs a test of its own: two blocks read in place through one reader and used at the same time. The first holds 1, 2 and 3 as type 6, which is 12 bytes. The second holds 20000 doubles, which is 160000 bytes and more than the 65536 bytes of the reader's window. If a block read from an unmapped file pointed into memory that the reader fills again, the first block would probably show wrong values after the second read. Both are compared only after both reads.

There is one thing these tests cannot show, namely that the bytes really stay in the file. The block has no accessor that tells where its values lie, and I would have to alter the file under the mapping to find out, which the mapping does not promise to handle. So the tests pin down results, errors and lifetimes. CopyScanData is documented as the same conversion as GetScanDataSave, so I call it for uint32, float and double; that all three link still has to be checked with a build.

@@ -1,5 +1,6 @@
-// The spectrum blocks: profile data of each element type raw and compressed with their
-// conversions, line fields of the three layouts, and damaged blocks that must fail fast.
+// The spectrum blocks: profile data of each element type raw and compressed, copied and read in
+// place, with their conversions, line fields of the three layouts, and damaged blocks that must
+// fail fast.
 #include "io/vanteq/zorlib/LineSpectrumBlock.h"
 #include "io/vanteq/zorlib/ScanSpectrumBlock.h"
 
@@ -112,8 +113,53 @@
     }
 }
 
+// The two kinds of file an in-place read meets: one mapped in memory, where raw values can stay
+// where they lie, and one that is never mapped, where the same call has to read them after all.
+const ZORBlockedReader::Access kInPlaceAccesses[] = {ZORBlockedReader::Access::mapped,
+                                                     ZORBlockedReader::Access::sequential};
+
+// The words that tell the two kinds apart in a failure message.
+std::string inPlaceBy(ZORBlockedReader::Access access) {
+    return access == ZORBlockedReader::Access::mapped ? " in place, mapped" : " in place, not mapped";
+}
+
+// A profile block read in place, kept together with the reader whose memory it may use. The
+// members are destroyed in reverse order: the block, the reader, and last the directory that holds
+// the file.
+struct HeldProfile {
+    HeldProfile(const ZorProfileSpectrum& p, const boost::shared_ptr<ICompressor>& compressor,
+                ZORBlockedReader::Access access)
+        : written(writeBlocks(dir, {profileSpectrumBlock(p)})), reader(written.main, access) {
+        reader.seek(written.blockOffsets[0]);
+        block.ReadInPlace(reader, compressor);
+    }
+
+    TempDir dir;
+    ZorWrittenAnalysis written;
+    ZORBlockedReader reader;
+    ScanSpectrumBlock block;
+};
+
+// Takes the values out of the block in both ways, as a vector the block sizes and into room the
+// caller provides, and checks each against the expected ones.
+template <class T>
+void expectScanData(const ScanSpectrumBlock& block, const std::vector<T>& expected, const std::string& what) {
+    // Has to come first, because the room below is sized by the expected values.
+    ASSERT_EQ(block.GetNumberOfEntries(), static_cast<int>(expected.size())) << what;
+    std::vector<T> saved;
+    block.GetScanDataSave(saved);
+    expectSameValues(saved, expected, what + ", saved");
+    // One element more than the block needs, which the copy must leave alone.
+    const T guard = 77;
+    std::vector<T> room(expected.size() + 1, guard);
+    block.CopyScanData(room.data());
+    EXPECT_EQ(room.back(), guard) << what;
+    room.pop_back();
+    expectSameValues(room, expected, what + ", copied out");
+}
+
 // Stores values raw under each type code and checks the three conversions of GetScanDataSave
-// against the same table row.
+// against the same table row, then those of blocks read in place, with CopyScanData as well.
 TEST(ScanSpectrumBlock, RawDataOfEachTypeConvertByTheTable) {
     struct Case {
         std::uint8_t type;
@@ -164,6 +210,17 @@
             expectSameValues(u, c.asUInt32, what + " as uint32");
             expectSameValues(f, c.asFloat, what + " as float");
             expectSameValues(d, c.asDouble, what + " as double");
+            // How the block was read must not show in its values.
+            for (const ZORBlockedReader::Access access : kInPlaceAccesses) {
+                const HeldProfile held(
+                    ZorProfileSpectrum::raw(c.type, c.stored),
+                    withCompressor ? boost::make_shared<mivo::compression::CompressVLCImpl>() : nullptr, access);
+                const std::string how = what + inPlaceBy(access);
+                EXPECT_EQ(held.block.valueByteCount(), block.valueByteCount()) << how;
+                expectScanData(held.block, c.asUInt32, how + " as uint32");
+                expectScanData(held.block, c.asFloat, how + " as float");
+                expectScanData(held.block, c.asDouble, how + " as double");
+            }
         }
     }
 }
@@ -225,6 +282,13 @@
         std::vector<std::uint32_t> u;
         block.GetScanDataSave(u);
         EXPECT_EQ(u, values) << c.name;
+        // Packed values cannot stay in the file, so the in-place call has to decompress them too.
+        for (const ZORBlockedReader::Access access : kInPlaceAccesses) {
+            const HeldProfile held(p, c.reader, access);
+            EXPECT_EQ(held.block.dataType(), 6) << c.name << inPlaceBy(access);
+            EXPECT_EQ(held.block.elementSize(), 4) << c.name << inPlaceBy(access);
+            expectScanData(held.block, values, c.name + inPlaceBy(access));
+        }
     }
 }
 
@@ -306,6 +370,12 @@
         // Compares the beginning alone, since a message may go on with details. A case that throws
         // nothing yields "<no error>" and fails here too.
         EXPECT_EQ(what.substr(0, c.text.size()), c.text) << c.what << ": " << what;
+        // An in-place read must refuse the same damage instead of pointing beyond the block.
+        for (const ZORBlockedReader::Access access : kInPlaceAccesses) {
+            const std::string inPlace =
+                failureOf<VanteqFileFormatError>([&] { HeldProfile(c.block, c.compressor, access); });
+            EXPECT_EQ(inPlace.substr(0, c.text.size()), c.text) << c.what << inPlaceBy(access) << ": " << inPlace;
+        }
     }
 }
 
@@ -336,9 +406,12 @@
     ScanSpectrumBlock block;
     // Seeks before reading, so the blocks can be taken in any order, and always fills the same
     // block object.
-    const auto readAt = [&](std::size_t b) {
+    const auto readAt = [&](std::size_t b, bool inPlace = false) {
         reader.seek(written.blockOffsets[b]);
-        block.Read(reader, nullptr);
+        if (inPlace)
+            block.ReadInPlace(reader, nullptr);
+        else
+            block.Read(reader, nullptr);
     };
     // The order makes the values shrink from 5 to 2, grow to 3, change to the floats of type 9,
     // change back and grow to 5 again. Values left over from an earlier read would show as a wrong
@@ -366,6 +439,39 @@
     std::vector<std::uint32_t> values;
     block.GetScanDataSave(values);
     EXPECT_EQ(values, (std::vector<std::uint32_t>{7, 8}));
+    // The same reads again, in place and copied in turn: values the block holds itself must not
+    // stand in for those in the file, nor the other way round.
+    bool inPlace = true;
+    for (const auto& r : reads) {
+        readAt(r.first, inPlace);
+        expectScanData(block, r.second, "block " + std::to_string(r.first) + (inPlace ? " in place" : " copied"));
+        inPlace = !inPlace;
+    }
+    // A failed in-place read empties the block as a failed copied one does.
+    EXPECT_EQ(failureOf<VanteqFileFormatError>([&] { readAt(4, true); }).substr(0, 23), "Error reading ZOR files");
+    EXPECT_EQ(block.valueByteCount(), 0u);
+}
+
+// Two blocks read in place through one reader are in use at the same time, so neither may rest on
+// memory that the reader fills anew for the other.
+TEST(ScanSpectrumBlock, BlocksReadInPlaceKeepTheirValuesWhileTheReaderMovesOn) {
+    const std::vector<double> few{1, 2, 3};
+    // 160000 bytes of type 10, more than the 64 KiB window of a reader that does not map its file.
+    const std::vector<double> many(20000, 2.5);
+    TempDir dir;
+    const ZorWrittenAnalysis written = writeBlocks(dir, {profileSpectrumBlock(ZorProfileSpectrum::raw(6, few)),
+                                                         profileSpectrumBlock(ZorProfileSpectrum::raw(10, many))});
+    for (const ZORBlockedReader::Access access : kInPlaceAccesses) {
+        ZORBlockedReader reader(written.main, access);
+        ScanSpectrumBlock first;
+        ScanSpectrumBlock second;
+        reader.seek(written.blockOffsets[0]);
+        first.ReadInPlace(reader, nullptr);
+        reader.seek(written.blockOffsets[1]);
+        second.ReadInPlace(reader, nullptr);
+        expectScanData(first, few, "first block" + inPlaceBy(access));
+        expectScanData(second, many, "second block" + inPlaceBy(access));
+    }
 }
 
 // Reads the values of one field of a line block the way the analysis reads them.
